The wave preview scales its sketch by the source's level, so a quiet source hardly shows its shape, and a source at level zero is a flat line. The noise level defaults to zero, so switching the noise type on a fresh patch changes nothing on that screen. Please keep the chosen shape readable at low and zero levels: show it faintly at full level behind the existing trace. The bright trace should still show the shape at its actual level, and the point values the preview hands out must stay as they are.

The preview draws one curve only: the array from shapeValues, in which each point is the shape's value v multiplied by the level. paint turns that array into a path and strokes it in traceColour. The level therefore controls the whole visible height of the sketch, and no other part of the drawing says which shape is selected.

That is a problem at the low end of the level range. paint places a point at mid minus the value times the plot height times 0.42. Take a plot 50 pixels high and a triangle at the phase where f is 0.5, so v is 1. At level 1 the point is 21 pixels above the midline. At level 0.15, the default of subLevel, a value of 1 rises only 3.15 pixels. At level 0 the offset is 0 for every point, whatever the shape.

The zero case matters most because noiseLevel defaults to 0. A user who opens the noise section and switches between white and pink gets a repaint each time, but the repaint produces the same flat line. The control works and the preview responds, yet nothing on the screen confirms the choice. The same happens with any source that is turned down while its wave is being picked.

The trace itself is right to follow the level, since a flat line for a silent source is useful information. I don't want to replace it with a normalised shape or give it a minimum height, because either would make a silent source look audible. What is missing is a second, quieter drawing of the shape at full level behind the trace. It shows the chosen shape and also gives the bright trace a reference height to be compared with.

One shortcut would be to divide the shapeValues result by the level to recover the full shape. That fails exactly where it is needed, because at level 0 the shape has already been multiplied away. The unscaled points have to be available before the level is applied. I therefore turn the existing calculation into a file-local function, fullLevelShape, which takes the wave parameter, its raw choice and the pulse width, and stores v without the level. shapeValues calls it and multiplies each value by the level afterwards.

shapeValues must keep its results, because tests call it directly and compare what it returns. Each point is still the same v multiplied by the same level, only in a second loop. For v of 1 and level 0.15 it returns 0.15 before and after, and for level 0 it returns 0 before and after. Its signature stays the same too, and the new helpers live in an unnamed namespace, so nothing outside has to declare them.

The points also have to become a path twice, once for the outline and once for the trace. Copying the loop would invite the two drawings to drift apart, for example if someone adjusted the 0.42 factor in one of them. I move the mapping into pathThrough, which takes the values and the plot rectangle and keeps the same formulas for x and y, including the division by 179. The outline and the trace then line up horizontally, and at any level below 1 the trace is a vertically compressed copy of the outline.

For the colour I use accentColour with an alpha of 0.6. The midline already uses accentColour at 0.4, so the outline stands out a little from it and still stays well behind traceColour. Drawing order does the rest: the outline is stroked first and the trace second, so the bright line is on top wherever they cross. Both use the same stroke type, so the trace keeps its present 1.2 width, mitred joints and butt ends.

With the 50-pixel plot and a value of 1 again, the new drawing at level 0.15 has the trace 3.15 pixels above the midline and the outline 21 pixels above it. At level 0 the trace lies flat on the midline and the outline still rises 21 pixels, so a triangle and a sine can be told apart. At level 1 the two paths would coincide, and the outline would only add a darker fringe to the antialiased edges of the trace. I skip it there by testing that the level is below 1, so a source at full level is drawn as it is today.

No new repaint trigger is needed. The outline depends on the shape and the pulse width, and the constructor already creates attachments for both, as well as for the level. The drawn values are atomics, and paint now loads them once for the outline and again through shapeValues. If a value changes between those loads, one frame can combine an old outline with a new trace. The attachment for that parameter then asks for another repaint, so the mismatch does not last, and I don't think it justifies a snapshot structure.

Two comments need to follow the code. The header comment says that paint reads its values through shapeValues alone, which stops being the full story, so it has to describe both strokes. The note on slot order in the constructor names shapeValues as the reader of the indices, and paint now relies on the same order, so it should be named there as well. The remark that scaling makes a silent source draw as a flat line remains true of the trace and moves with the multiplication.

A test should pin down the case that motivates this: with the noise level at 0, render the component, switch the noise type, render again, and expect the images to differ while shapeValues is all zeros both times. A second check could render a source at level 0 and look for traceColour near the midline, so that the trace is still shown flat. If an existing test compares whole rendered images below full level, it would notice the outline, and that still has to be checked. Tests that only read shapeValues are unaffected.

@@ -2,8 +2,9 @@
  * Draws a two-cycle sketch of one sound source's shape from three live parameter values. The
  * constructor keeps atomic pointers to the shape, level and pulse-width values for reading. It
  * also makes one ParameterAttachment per value, and that attachment only triggers a repaint. paint
- * reads the values through shapeValues, which builds 180 points, then strokes them under a
- * caption.
+ * strokes 180 points under a caption, up to twice: first a faint outline of the shape at full
+ * level, from fullLevelShape, then the shape scaled by its level, from shapeValues. The outline
+ * keeps the chosen shape readable when the level is low or zero.
  */
 #include "WavePreview.h"
 
@@ -18,7 +19,7 @@
     : waveParameter(wave), levelParameter(level), caption(captionText)
 {
     auto& state = model.getParameterState();
-    // Slot order matters: shapeValues reads index 0 as the shape, 1 as the level and 2 as the
+    // Slot order matters: shapeValues and paint read index 0 as the shape, 1 as the level and 2 as the
     // pulse width. Every preview watches pulseWidth, so even the noise and sub previews repaint
     // when it changes.
     const Param drawnFrom[] = { waveParameter, levelParameter, Param::pulseWidth };
@@ -32,20 +33,24 @@
 
 WavePreview::~WavePreview() = default;
 
-std::array<float, WavePreview::numPoints> WavePreview::shapeValues() const
+namespace
 {
-    const float choice = drawnValues[0]->load();
-    const float level = drawnValues[1]->load();
-    const float pulseWidth = drawnValues[2]->load();
-    const bool noise = waveParameter == Param::noiseType;
-    const bool sub = waveParameter == Param::subWave;
+
+using ShapeValues = std::array<float, WavePreview::numPoints>;
+
+// The shape before its level is applied, each value in -1..1. wave tells which source is drawn, and
+// choice is the raw value of that parameter.
+ShapeValues fullLevelShape(Param wave, float choice, float pulseWidth)
+{
+    const bool noise = wave == Param::noiseType;
+    const bool sub = wave == Param::subWave;
     // The sub-oscillator's square is a pulse at half duty, as in the engine.
     const OscWave shape = sub ? oscWaveOf(choiceOf<SubWave>(choice)) : choiceOf<OscWave>(choice);
     // Only the sub preview ignores the pulse-width parameter and uses half duty.
     const float threshold = sub ? 0.5f : pulseWidth;
 
-    std::array<float, numPoints> values{};
-    for (int i = 0; i < numPoints; ++i)
+    ShapeValues values{};
+    for (int i = 0; i < WavePreview::numPoints; ++i)
     {
         const auto t = static_cast<float>(i);
         // This is the phase of point t over two cycles. t = 0 gives 0, point 90 has just wrapped
@@ -77,9 +82,42 @@
             v = 1.0f - 4.0f * std::abs(f - 0.5f);
         else
             v = std::sin(juce::MathConstants<float>::twoPi * f);
-        // Scaling by the level makes a silent source draw as a flat line.
-        values[static_cast<size_t>(i)] = v * level;
+        values[static_cast<size_t>(i)] = v;
     }
+    return values;
+}
+
+// The line through the points, laid out over the plot. The outline and the trace both use it, so
+// they always line up.
+juce::Path pathThrough(const ShapeValues& values, const juce::Rectangle<float>& plot)
+{
+    const float mid = plot.getY() + plot.getHeight() * 0.5f;
+    juce::Path path;
+    for (int i = 0; i < WavePreview::numPoints; ++i)
+    {
+        // Dividing by 179 puts the first of the 180 points on the left edge and the last on the
+        // right.
+        const float x = plot.getX() + plot.getWidth() * static_cast<float>(i) / 179.0f;
+        // A value of ±1 reaches 42 percent of the plot height from the midline. Because y grows
+        // downward, positive values are drawn upward.
+        const float y = mid - values[static_cast<size_t>(i)] * plot.getHeight() * 0.42f;
+        if (i == 0)
+            path.startNewSubPath(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    return path;
+}
+
+} // namespace
+
+std::array<float, WavePreview::numPoints> WavePreview::shapeValues() const
+{
+    auto values = fullLevelShape(waveParameter, drawnValues[0]->load(), drawnValues[2]->load());
+    // Scaling by the level makes a silent source draw as a flat line.
+    const float level = drawnValues[1]->load();
+    for (auto& value : values)
+        value *= level;
     return values;
 }
 
@@ -103,23 +141,18 @@
     g.setColour(accentColour.withAlpha(0.4f));
     g.drawHorizontalLine(static_cast<int>(mid), p.getX(), p.getRight());
 
-    const auto values = shapeValues();
-    juce::Path path;
-    for (int i = 0; i < numPoints; ++i)
+    const juce::PathStrokeType stroke(1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // The outline shows the chosen shape however low the level is. At full level it would lie
+    // exactly under the trace, so it is left out there.
+    if (drawnValues[1]->load() < 1.0f)
     {
-        // Dividing by 179 puts the first of the 180 points on the left edge and the last on the
-        // right.
-        const float x = p.getX() + p.getWidth() * static_cast<float>(i) / 179.0f;
-        // A value of ±1 reaches 42 percent of the plot height from the midline. Because y grows
-        // downward, positive values are drawn upward.
-        const float y = mid - values[static_cast<size_t>(i)] * p.getHeight() * 0.42f;
-        if (i == 0)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
+        const auto outline = fullLevelShape(waveParameter, drawnValues[0]->load(), drawnValues[2]->load());
+        g.setColour(accentColour.withAlpha(0.6f));
+        g.strokePath(pathThrough(outline, p), stroke);
     }
+
     g.setColour(traceColour);
-    g.strokePath(path, juce::PathStrokeType(1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(pathThrough(shapeValues(), p), stroke);
 }
 
 } // namespace corvane::ui
